The nul-byte check misjudges which lines belong to a value. A value continued by a backslash loses whatever follows a NUL byte on a continuation line, yet when that line has no colon before the NUL, nothing is told. In the other direction, a comment line such as "! note: ..." with a NUL after its colon is told as a cut value, although the reader takes no value from it. The check should tell the first NUL byte that cuts a value, on whichever of its lines it stands, and stay quiet about lines that hold no value. Sites rely on these findings to spot lost text.

tell_nul_bytes judges each raw line by itself. It finds the first NUL, the first colon, and the first "!" at or after that colon, and it calls the NUL part of a value when the colon comes before it and no "!" stands between them. That test is right for an ordinary entry written on one line, but it knows neither what the reader made of the line nor what the line before it was.

The first consequence is a silent loss. Take a file whose line 1 is "name: a\" and whose line 2 is "b", a NUL, then "c". The second line continues the value, so the "c" is lost to callers who take the value as a C text. On line 2 the NUL is at index 1 and text.find(':') gives npos, so colon < nul is false and no finding is made. With the new lines, line 1 is known as an entry line that ends in a single backslash, so line 2 counts as continued. Its value span runs from 0 to 3, and the finding is told on line 2 at column 2, with "c" as the dropped text.

The second consequence is a false finding. For a line that holds "! note: a", a NUL, then "b", the colon is at index 6 and the NUL at index 9. The search for "!" starts at the colon, so it misses the one at index 0 and returns npos, which is greater than 9. The present code therefore tells a NUL at column 10 of a value that does not exist. With the new lines the reader reports no entry on that line, and unless the line continues a value it is skipped.

I could mend the comment case by searching for "!" from the start of the line, but that would still be a guess at the reader's rules from the raw text. The scan already calls on_entry with the line of each entry's colon, so I record those numbers in the FileReading and let them decide where a value begins. The insertion has to come before the empty-name return in on_entry, because an entry without a name has a value too, and a NUL in it is told today. read_file runs the scan before tell_nul_bytes, so the set is filled by the time it is needed.

The entry's value from the callback is no substitute for the raw lines. It is a C text, so it stops at the NUL, and neither the NUL's line nor its column could be recovered from it. The raw lines stay the source for the position and for the quoted remainder, and only the choice of lines changes.

Continuation still has to be worked out from the raw text, since an entry carries only its colon's line. An odd number of backslashes at the end of the line continues the value; an even number is escaped backslashes, which matches how the tool's templates double them. A line whose value ends at a "!" is not taken as continued, because its last backslash belongs to the comment. I infer that the reader probably agrees, and if it does not, such a line is simply left untold, as it mostly is now. Whenever the reader does report an entry on a line, that wins over the guess and starts a new value.

A value may hold NUL bytes on several of its lines. Only the first one ends the text, so the message "ends the text the reader keeps" would be false for the later ones. A flag that lasts until the next entry keeps it to one finding per value. The kind, the message and the column count stay as they are, so the lint, validate and visual edit commands print and serialise these findings as before.

Tests should pin down a NUL on a continuation line without a colon, a comment line with a colon before its NUL, and a value with NULs on two lines that gives one finding. A line ending in two backslashes should not make the next line part of the value, and a plain "name: a" followed by a NUL and "b" should still be told at its present column.

@@ -44,7 +44,8 @@
     const DefaultsFile* file;
     std::vector<std::string> lines;
     std::vector<SiteFinding>* findings;
-    std::set<int> toldLines; // lines whose form was told already
+    std::set<int> toldLines;  // lines whose form was told already
+    std::set<int> entryLines; // lines on which the reader found an entry's colon
     bool byteOrderMarkTold = false;
 };
 
@@ -121,20 +122,54 @@
         tell_dropped_line(reading, dropped->line);
 }
 
+// Where a value stands on one of its lines: from the colon on the entry's
+// line, from the first column on a line that continues it, and up to the
+// "!" of a comment.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+ValueSpan value_span(const std::string& text, bool continued)
+{
+    size_t begin = continued ? 0 : std::min(text.find(':'), text.size());
+    return {begin, std::min(text.find('!', begin), text.size())};
+}
+
+// Whether the next line continues the value: the line ends in a backslash
+// that is neither escaped by another one nor part of a comment.
+bool continues_value(const std::string& text, const ValueSpan& value)
+{
+    if (value.end != text.size())
+        return false;
+    size_t last = text.find_last_not_of('\\');
+    size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
 // A NUL byte in a value ends it for the reader's callers, who take the
-// value as a C text: whatever follows it on the line is lost.
+// value as a C text: whatever follows it in the value is lost, so only the
+// first one is told.
 void tell_nul_bytes(FileReading& reading)
 {
+    bool continued = false; // the line continues the value of the line before
+    bool cut = false;       // a NUL byte has ended that value already
     for (size_t index = 0; index < reading.lines.size(); ++index) {
         const std::string& text = reading.lines[index];
+        int line = static_cast<int>(index + 1);
+        if (reading.entryLines.count(line) != 0)
+            continued = cut = false;
+        else if (!continued)
+            continue;
+        ValueSpan value = value_span(text, continued);
+        continued = continues_value(text, value);
         size_t nul = text.find('\0');
-        size_t colon = text.find(':');
-        bool inValue = nul != std::string::npos && colon < nul && text.find('!', colon) > nul;
-        if (!inValue)
+        if (cut || nul < value.begin || nul >= value.end)
             continue;
+        cut = true;
         reading.findings->push_back({"nul-byte",
                                      reading.file->path,
-                                     static_cast<int>(index + 1),
+                                     line,
                                      {},
                                      "a NUL byte at column " + std::to_string(nul + 1) +
                                          " ends the text the reader keeps: \"" + text.substr(nul + 1) +
@@ -145,6 +180,7 @@
 void on_entry(const prefbase_entry_s* entry, void* context)
 {
     auto& reading = *static_cast<FileReading*>(context);
+    reading.entryLines.insert(entry->line);
     std::string name = entry->name;
     if (name.empty()) {
         tell_line(reading, entry->line, "no-name",
@@ -161,7 +197,7 @@
 {
     if (file.path.empty())
         return;
-    FileReading reading{&file, raw_lines(file.path), &findings, {}};
+    FileReading reading{&file, raw_lines(file.path), &findings, {}, {}};
     prefbase_scan_file(file.path.c_str(), on_entry, on_dropped, &reading);
     tell_nul_bytes(reading);
 }
